The suit picture tests cover loading from the working directory and from the built-in copies, but not the steps between. The installed picture folder is neither isolated nor exercised, so a copy installed on the machine could decide a loading result. The rule that shows the game's own files from the built-in copy is also unchecked. Keep the loading tests independent of installed files. Cover the order of working directory, installed folder and built-in copy, including unreadable files, and restoring the installed folder. Check too which names and bytes count as the game's own picture.

The contract in `pictures.h` describes a lookup with three stages. `loadSuitPicture` reads the named file from the working directory. If the file is missing or unreadable there, it reads the copy in the shared picture folder, and failing that it returns the built-in copy. The `LoadSuitPicture` fixture only controls the first stage: it creates one temporary folder and makes it the working directory.

That leaves the middle stage open. `MissingFileGivesTheBuiltInCopy` and the test for unreadable files both expect the built-in result, but the lookup passes through the installed folder before it gets there. If that folder happens to hold a readable picture that is not the game's own, these tests fail for a reason outside the code under test. If it holds the game's own picture, they pass without the final fallback having been reached.

The header already offers the means to close this: `setSharedPictureFolder` points the lookup at another folder, and an empty path restores the installed one. So the fixture gets a second `QTemporaryDir`, `m_shared`, and `SetUp` passes its path to that function. With both folders empty, a missing file can only be answered by the built-in copy, which is what the existing test name claims.

The setting belongs to the whole process, like the working directory, so it has to be undone. `TearDown` already restores `m_previous`, and it now also calls `setSharedPictureFolder(QString())`. I prefer the empty path to saving the result of `sharedPictureFolder()` and passing that back. The header does not say whether that function reports an override, while it does say what the empty path means. The comment at the top of the file speaks only of the working directory, so it has to mention the shared folder as well.

Writing files now needs a destination. I could add a second helper beside `writeFile` for the shared folder, but the two bodies would be the same except for one member. Instead, `writeFile` takes the `QTemporaryDir` as its first argument and becomes static. Both existing calls then name `m_folder`, and each test says plainly which folder it fills, which matters once the order of the folders is the subject.

The list of unreadable contents is local to one test today: an empty file, a line of 19 bytes of text, 2000 bytes of 0xff, and the heart file cut to 6 and to 500 bytes. The same contents are needed when the shared folder should step in, and again when both folders hold junk. I move the list into `unreadableFiles()` in the fixture with its explanation and keep the five values unchanged, so the existing test checks as much as before.

The first new case is a file found only in the shared folder. The club's bytes are written there under `misc34.ICO`, while the working directory stays empty. The present fixture cannot set this up at all; it would simply get the heart's built-in images. In the new setup the expected map is that of `misc35.ICO` itself, with the widths 16 and 32. The mismatch between name and content is deliberate, because the heart's own file would give the same images as the built-in fallback and prove nothing.

The second case puts each unreadable content in the working directory and keeps the club's file in the shared folder. Take the 500 byte piece of the heart. In the existing test, with no shared file, the answer is the built-in heart with its three images. With the club's file in the shared folder, the answer must be the club's two images. This separates a lookup that tries the next folder after a failed decode from one that goes straight to the built-in copy.

For precedence I write the club's file to the working directory and the spade's file to the shared folder, both under the heart's name. Only the club's images are acceptable. When both folders hold unreadable bytes, the heart's built-in images must come back, so that a failure in the shared folder also leads on to the last stage.

The header also says that a file which is the game's own picture is shown from the built-in copy, as that one has a finer image. So an unmodified `misc34.ICO` in the working directory should give the widths 16, 32 and 64, while the file itself holds only the first two. For each suit I write its own file to the shared folder first and compare with the built-in icon. Then I put another suit's picture in the shared folder and the suit's own file in the working directory, and expect the same icon again.

The second half of that test is the stronger one. A built-in result for an own file in the shared folder looks the same as a fallback past that folder, so the first half only shows that the 64 pixel image is not lost. With another suit waiting in the shared folder, a lookup that skipped the own file in the working directory would show the wrong suit. I accept the weaker first half, because that is the normal state of an installed game.

Recognition of the own files also deserves direct checks through `isBuiltInPictureFile`, since a wrong answer there could replace a player's picture with the built-in one. The header promises the very file the build writes under that name. So each file's bytes must be accepted under its own name and refused under the other three. Flipping the lowest bit of the last byte, dropping that byte or appending a zero byte must each be refused. The heart's bytes must also be refused under names such as `misc33.ICO` and `card.sve`. I leave out an unknown name with empty contents, because the header does not settle that case clearly.

These checks sit outside the loading fixture, so `builtBytes` can no longer be a member of it. It becomes a free function beside `builtFile` with the same body. It still returns an empty array when the file cannot be opened, so the parameterised recognition test first asserts that the bytes are not empty. Otherwise a missing build file would show up as a confusing mismatch.

The last case covers the reset. With the club's file in the shared folder the club is shown, and after `setSharedPictureFolder(QString())` the heart's built-in images are expected. This is the one new test that consults the real installed folder. It holds when that folder is absent and also when it contains the game's own files, so it assumes no more about the machine than the loading tests do today. I rely on the header for these expectations and have not checked the loader's body, but each of them follows from a sentence of that contract.

@@ -21,7 +21,8 @@
 // image width to normalised image, so that two sources can be compared with a single ==. The
 // parameterised tests run once for each entry of Suits and examine the file's bytes, the colours,
 // the shape with its shadow, and the 64 pixel picture. The loading tests change the working
-// directory of the whole process, and their fixture puts it back afterwards.
+// directory and the shared picture folder of the whole process, and their fixture puts both back
+// afterwards.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Grey = qRgb(128, 128, 128);
@@ -41,6 +42,13 @@
 QString builtFile(const char *fileName)
 {
     return QDir(QStringLiteral(TALLYVINE_RUN_DIR)).filePath(QLatin1String(fileName));
+}
+
+// The bytes of a built picture file; empty when it cannot be opened.
+QByteArray builtBytes(const char *fileName)
+{
+    QFile file(builtFile(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // ARGB32 with every transparent pixel reduced to 0, so images compare by what they show.
@@ -276,6 +284,25 @@
     }
 }
 
+TEST_P(SuitPictureFile, IsRecognisedByItsOwnNameAndExactBytes)
+{
+    const QString name = QLatin1String(GetParam().fileName);
+    const QByteArray own = builtBytes(GetParam().fileName);
+    ASSERT_FALSE(own.isEmpty());
+    // The same bytes under another suit's name are a picture the player put there.
+    for (const SuitCase &c : Suits) {
+        EXPECT_EQ(tv::isBuiltInPictureFile(QLatin1String(c.fileName), own),
+                  c.suit == GetParam().suit)
+            << c.fileName;
+    }
+    // One bit changed, one byte less and one byte more.
+    QByteArray changed = own;
+    changed[changed.size() - 1] = static_cast<char>(own.at(own.size() - 1) ^ 1);
+    EXPECT_FALSE(tv::isBuiltInPictureFile(name, changed));
+    EXPECT_FALSE(tv::isBuiltInPictureFile(name, own.left(own.size() - 1)));
+    EXPECT_FALSE(tv::isBuiltInPictureFile(name, own + '\0'));
+}
+
 // The 64 pixel picture is drawn for its size: neither the 32 pixel one with each pixel doubled
 // nor a smoothed enlargement of it, yet the same suit in the same place.
 TEST_P(SuitPictureFile, The64PixelPictureIsDrawnNotEnlarged)
@@ -323,6 +350,13 @@
     }
 }
 
+TEST(SuitPictures, OwnBytesAreNotRecognisedUnderOtherNames)
+{
+    const QByteArray heart = builtBytes("misc34.ICO");
+    for (const char *name : {"misc33.ICO", "misc38.ICO", "card.sve"})
+        EXPECT_FALSE(tv::isBuiltInPictureFile(QLatin1String(name), heart)) << name;
+}
+
 TEST(SuitPictures, NoBuiltInCopyOfOtherNames)
 {
     // The name has to match exactly: another case, a missing extension, a leading path or a
@@ -332,36 +366,48 @@
         EXPECT_TRUE(tv::builtInPicture(QLatin1String(name)).isNull()) << '"' << name << '"';
 }
 
-// Runs in an empty folder of its own, made the working directory, as the game looks there.
+// Runs in an empty folder of its own, made the working directory, as the game looks there. A
+// second empty folder takes the place of the installed one, so that a picture installed on the
+// machine cannot decide a result.
 class LoadSuitPicture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_shared.isValid());
         ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+        tv::setSharedPictureFolder(m_shared.path());
     }
     // Leaves the temporary folder before the fixture's members are destroyed, as some systems
     // refuse to remove a directory that is in use.
-    void TearDown() override { QDir::setCurrent(m_previous); }
-
-    void writeFile(const QString &name, const QByteArray &bytes)
+    void TearDown() override
+    {
+        QDir::setCurrent(m_previous);
+        tv::setSharedPictureFolder(QString());
+    }
+
+    static void writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
     {
         // Opening with WriteOnly empties an existing file, so repeated calls replace its content.
         // The file is closed on return, so the bytes are written out before a picture is loaded.
-        QFile file(m_folder.filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static QByteArray builtBytes(const char *fileName)
+    // Ranges from no bytes at all to a heart file cut short. Its first 6 bytes are only the
+    // header, and 500 are fewer than the 512 that 32 by 32 pixels take at 4 bits each.
+    static std::vector<QByteArray> unreadableFiles()
     {
-        QFile file(builtFile(fileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray heart = builtBytes("misc34.ICO");
+        return {QByteArray(), QByteArray("this is no picture\n"), QByteArray(2000, '\xff'),
+                heart.left(6), heart.left(500)};
     }
 
     // Initialised when the fixture is constructed, before SetUp changes the directory.
     QString m_previous = QDir::currentPath();
     QTemporaryDir m_folder;
+    QTemporaryDir m_shared;
 };
 
 TEST_F(LoadSuitPicture, MissingFileGivesTheBuiltInCopy)
@@ -375,17 +421,12 @@
 
 TEST_F(LoadSuitPicture, UnreadableFileGivesTheBuiltInCopy)
 {
-    const QByteArray heart = builtBytes("misc34.ICO");
     const std::map<int, QImage> art =
         imagesOfIcon(tv::builtInPicture(QStringLiteral("misc34.ICO")));
     // Makes sure there are three real images to compare with; two empty maps would also be equal.
     ASSERT_EQ(art.size(), 3u);
-    // Ranges from no bytes at all to a heart file cut short. Its first 6 bytes are only the
-    // header, and 500 are fewer than the 512 that 32 by 32 pixels take at 4 bits each.
-    const QByteArray broken[] = {QByteArray(), QByteArray("this is no picture\n"),
-                                 QByteArray(2000, '\xff'), heart.left(6), heart.left(500)};
-    for (const QByteArray &bytes : broken) {
-        writeFile(QStringLiteral("misc34.ICO"), bytes);
+    for (const QByteArray &bytes : unreadableFiles()) {
+        writeFile(m_folder, QStringLiteral("misc34.ICO"), bytes);
         EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(QStringLiteral("misc34.ICO"))), art)
             << bytes.size() << " bytes";
     }
@@ -394,11 +435,69 @@
 TEST_F(LoadSuitPicture, FileInTheWorkingDirectoryWinsOverTheBuiltInCopy)
 {
     // The club's file under the heart's name: what lies in the folder is what is shown.
-    writeFile(QStringLiteral("misc34.ICO"), builtBytes("misc35.ICO"));
+    writeFile(m_folder, QStringLiteral("misc34.ICO"), builtBytes("misc35.ICO"));
     // The expected map holds only the file's two sizes, so a 64 pixel image mixed in from the
     // built-in copy would fail here.
     EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(QStringLiteral("misc34.ICO"))),
               imagesOfFile(builtFile("misc35.ICO")));
 }
 
+TEST_F(LoadSuitPicture, MissingOrUnreadableFileGivesTheSharedCopy)
+{
+    const QString name = QStringLiteral("misc34.ICO");
+    // The club under the heart's name again, as the heart itself would look like the built-in copy.
+    writeFile(m_shared, name, builtBytes("misc35.ICO"));
+    const std::map<int, QImage> club = imagesOfFile(builtFile("misc35.ICO"));
+    EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(name)), club) << "missing";
+    for (const QByteArray &bytes : unreadableFiles()) {
+        writeFile(m_folder, name, bytes);
+        EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(name)), club) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(LoadSuitPicture, FileInTheWorkingDirectoryWinsOverTheSharedCopy)
+{
+    const QString name = QStringLiteral("misc34.ICO");
+    writeFile(m_folder, name, builtBytes("misc35.ICO"));
+    writeFile(m_shared, name, builtBytes("misc36.ICO"));
+    EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(name)), imagesOfFile(builtFile("misc35.ICO")));
+}
+
+TEST_F(LoadSuitPicture, UnreadableFilesInBothFoldersGiveTheBuiltInCopy)
+{
+    const QString name = QStringLiteral("misc34.ICO");
+    for (const QByteArray &bytes : unreadableFiles()) {
+        writeFile(m_folder, name, bytes);
+        writeFile(m_shared, name, bytes);
+        EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(name)), imagesOfIcon(tv::builtInPicture(name)))
+            << bytes.size() << " bytes";
+    }
+}
+
+// The game's own file holds two images, yet the 64 pixel one of the built-in copy is shown too.
+TEST_F(LoadSuitPicture, OwnFileIsShownFromTheBuiltInCopy)
+{
+    for (size_t i = 0; i < std::size(Suits); ++i) {
+        SCOPED_TRACE(Suits[i].fileName);
+        const QString name = QLatin1String(Suits[i].fileName);
+        const std::map<int, QImage> art = imagesOfIcon(tv::builtInPicture(name));
+        writeFile(m_shared, name, builtBytes(Suits[i].fileName));
+        EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(name)), art) << "in the shared folder";
+        // With another suit in the shared folder, passing over the own file would show that one.
+        writeFile(m_shared, name, builtBytes(Suits[(i + 1) % std::size(Suits)].fileName));
+        writeFile(m_folder, name, builtBytes(Suits[i].fileName));
+        EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(name)), art) << "in the working directory";
+    }
+}
+
+TEST_F(LoadSuitPicture, EmptyPathLeavesTheOtherSharedFolder)
+{
+    const QString name = QStringLiteral("misc34.ICO");
+    writeFile(m_shared, name, builtBytes("misc35.ICO"));
+    EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(name)), imagesOfFile(builtFile("misc35.ICO")));
+    // The installed folder is absent or holds the game's own heart; both give the built-in copy.
+    tv::setSharedPictureFolder(QString());
+    EXPECT_EQ(imagesOfIcon(tv::loadSuitPicture(name)), imagesOfIcon(tv::builtInPicture(name)));
+}
+
 } // namespace
